The Data Matrix size tests leave gaps. Their searches for the longest content that fits accept any failure as "too long", so an unrelated error would end a search early and the test would still pass. They also read each size back only when filled as far as it goes, so they barely exercise padding. Please check that content just past the limit fails for lack of room, and that digits reach a size's full capacity. Also check that partly filled symbols read back in every size, and that the automatic size is the smallest one that holds a run of digits.

Both tests that walk kTamanos decide whether a content fits by asking whether ErrorDe returns an empty string. The first adds one character at a time until a build fails, and the second bisects over the length. In both, the failure message is thrown away, so "does not fit" and "failed for some other reason" look the same.

This matters because the rest of each test works from the length that the search found. Suppose the encoder rejected a certain character combination at 44x44 with some unrelated message. The first test would stop there, build the shorter content, read it back and pass. Its only protection is ASSERT_FALSE on an empty content, which catches a search that never started but not one that stopped early.

So I want each search to justify its stopping point. After the loop in the first test, the content plus its next character is built once more, and its error has to be the one about room in that size. After the bisection, noCabe is cabe + 1, so building contenido(noCabe) gives the same kind of evidence. Each costs one extra build per size, or per size and encodation, which is negligible next to the searches themselves.

The expected message includes the size as rows by columns, for example "El contenido no cabe en el tamano Data Matrix 12x26." Comparing the whole text also shows that the refusal concerns the size that was requested. I make one allowance: at 144x144, content that does not fit there does not fit anywhere, so "Contenido Data Matrix demasiado largo." is an equally correct answer. NoCabeEn accepts that second text for this size alone, because the tests have no reason to settle which of the two the encoder gives.

A matching message still doesn't prove that the limit is in the right place. An encoder that wasted a codeword would refuse too early and with the proper text. Digits allow an exact check, because ASCII encodation packs two digits into a codeword and no other encodation is denser for them. A size with n data codewords therefore holds exactly 2n digits. The ASCII row of the bisection test already uses "0123456789" as its alphabet, so cabe must equal twice the size's data codewords.

Take 10x10, which has 3 data codewords. The bisection for the ASCII row should end with cabe at 6 and noCabe at 7, since seven digits need four codewords. Under the present lines, a search that ended at 4 would go on to read "0123" back and pass. Under the new lines, EXPECT_EQ reports 4 against 6.

The second gap is the fill level. Both tests read back contents that are as long as the size allows, so the symbols carry few pad codewords or none. The pads are randomised by position, and in a large symbol with short content they make up most of the data. A mistake in them, or in how the data end before them, could go unnoticed in most sizes.

For that I add a test that reads every size back at several partial fills. Digits give direct control over the codeword count, so I use one codeword, half of the capacity, and one less than the capacity. At 10x10 those are 1, 1 and 2 codewords, and the duplicate is harmless. At 144x144, with 1558 data codewords, they are 1, 779 and 1557, so the first symbol is almost entirely padding.

Digits stay in ASCII, so they never exercise leaving another encodation before the pads. The same test therefore adds as many lower case letters as the size has data codewords. ASCII alone would take exactly one codeword per letter, so this content always fits. Where Text encodation pays for its latch, it takes about two codewords for three letters and leaves room for pads behind it. In the smallest sizes the letters probably stay in ASCII, and the round trip is still worth checking.

The third piece is the automatic choice of size. CrearConOpciones promises the smallest symbol that holds the content when no option fixes it, and the sizes include the rectangular ones. For each size I build exactly as many digit pairs as it holds, and then one pair more, with empty options. The result has to have the least area among the sizes with enough data codewords.

I compare area rather than rows and columns on purpose. 12x12 and 8x18 both have 144 modules and 5 data codewords, and either one is a smallest symbol. For 16 codewords there is no such tie: 12x26 has 312 modules while 18x18 has 324, so a square answer would fail the check. One pair past 144x144 leaves no candidate, and there the test expects the message for content that is too long.

That minimum is computed from kTamanos, so a size missing from the list would make the expectation wrong. A static_assert ties the number of entries to that of kDmFormas. I considered iterating over kDmFormas directly, but then a wrong dimension in that table would go into both the request and the expectation. Keeping the separate list is safer, and only the data capacity is taken from the table, through DmFormaDe.

The "size=RxC" text is currently put together in both tests, and the new tests need it as well, so a small helper takes over that job. Another helper holds the lookup of the data capacity, and the remark about dereferencing without a check moves there with it. The existing allowance for sizes of 8 data codewords or fewer keeps its bound and its message.

These checks rest on the interface the tests already use and on the declared table of sizes, so no production code has to move. The one assumption I can't settle from the tests is that every size words its refusal in the same way, which the rows-by-columns format strongly suggests. What must stay pinned is the reason for each refusal, the exact digit capacity, the padded round trips and the minimal automatic area.

@@ -52,6 +52,32 @@
     {36, 36},   {40, 40},   {44, 44},   {48, 48},   {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96},
     {104, 104}, {120, 120}, {132, 132}, {144, 144}, {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36}, {16, 48},
 };
+// The list is kept apart from the encoder's table, but must have as many sizes.
+static_assert(std::size(kTamanos) == barras::kDmFormas.size());
+
+std::string TextoTamano(const Tamano& t) { return std::to_string(t.filas) + "x" + std::to_string(t.columnas); }
+
+std::string OpcionTamano(const Tamano& t) { return "size=" + TextoTamano(t); }
+
+// The data codewords of a size. DmFormaDe is dereferenced without a check, so each size in
+// kTamanos must be known to it.
+int DatosDe(const Tamano& t) { return barras::DmFormaDe(t.filas, t.columnas)->datos; }
+
+// Whether the build failed for lack of room in the size, and not for any other reason. What does
+// not fit in the largest size fits in none, so there the message for that is right too.
+bool NoCabeEn(const Valor& r, const Tamano& t) {
+    const std::string e = ErrorDe(r);
+    return e == "El contenido no cabe en el tamano Data Matrix " + TextoTamano(t) + "." ||
+           (t.filas == 144 && e == "Contenido Data Matrix demasiado largo.");
+}
+
+// n digits. ASCII packs them two to a codeword and no other encodation is denser, so an even n
+// takes exactly n / 2 codewords.
+std::string Digitos(int n) {
+    std::string c;
+    for (int i = 0; i < n; ++i) c.push_back(static_cast<char>('0' + i % 10));
+    return c;
+}
 
 TEST(DataMatrixOpciones, EverySizeFilledNearlyFullReadsBack) {
     // Mixed content (words, digits, lower case, punctuation) so that several
@@ -59,7 +85,7 @@
     const std::string base = "INVOICE 2024-0001 Total 1234.50 EUR; ref=abc/XYZ*42>7 ";
     // Each size is filled on its own, starting again from an empty content.
     for (const Tamano& t : kTamanos) {
-        const std::string opciones = "size=" + std::to_string(t.filas) + "x" + std::to_string(t.columnas);
+        const std::string opciones = OpcionTamano(t);
         std::string contenido;
         // Tries the content plus its next character, taken cyclically from base so that the
         // content is base repeated. It stops at the first character that makes the build fail, so
@@ -69,6 +95,9 @@
         // If not even the first character fits, the loop leaves the content empty and the size is
         // reported.
         ASSERT_FALSE(contenido.empty()) << opciones;
+        // The character that ended the loop must have failed for lack of room.
+        const Valor pasado = Con("DATAMATRIX", contenido + base[contenido.size() % base.size()], opciones);
+        EXPECT_TRUE(NoCabeEn(pasado, t)) << opciones << " " << ErrorDe(pasado);
         const Valor r = Con("DATAMATRIX", contenido, opciones);
         const std::vector<std::string> f = Filas(r);
         // The requested size is kept exactly: as many rows as asked for, and a first row as wide
@@ -106,7 +135,7 @@
     };
     for (const auto& m : modos)
         for (const Tamano& t : kTamanos) {
-            const std::string opciones = "size=" + std::to_string(t.filas) + "x" + std::to_string(t.columnas);
+            const std::string opciones = OpcionTamano(t);
             // Builds n characters cycling through the mode's alphabet; for X12, n = 8 gives
             // "A*B>C\rA*".
             auto contenido = [&](std::size_t n) {
@@ -123,6 +152,11 @@
                 const std::size_t medio = (cabe + noCabe) / 2;
                 (ErrorDe(Con("DATAMATRIX", contenido(medio), opciones)).empty() ? cabe : noCabe) = medio;
             }
+            // One character more must fail for lack of room, and digits must reach the exact
+            // capacity of the size, two to a codeword.
+            const Valor pasado = Con("DATAMATRIX", contenido(noCabe), opciones);
+            EXPECT_TRUE(NoCabeEn(pasado, t)) << m.nombre << " " << opciones << " " << ErrorDe(pasado);
+            if (m.latch == 0) EXPECT_EQ(cabe, static_cast<std::size_t>(2 * DatosDe(t))) << opciones;
             const std::string c = contenido(cabe);
             int unlatch = -1;
             // The encoder is called directly, outside GS1, to see which encodation it picked for
@@ -133,17 +167,61 @@
             const bool usado =
                 m.latch == 0 ? std::all_of(palabras.begin(), palabras.end(), [](std::uint8_t p) { return p < 230; })
                              : std::find(palabras.begin(), palabras.end(), m.latch) != palabras.end();
-            // DmFormaDe is dereferenced without a check, so each size in kTamanos must be known to
-            // it.
             if (!usado) {
                 // Only the sizes of 8 data codewords or fewer are too small.
-                EXPECT_LE(barras::DmFormaDe(t.filas, t.columnas)->datos, 8) << m.nombre << " " << opciones;
+                EXPECT_LE(DatosDe(t), 8) << m.nombre << " " << opciones;
                 continue;
             }
             // Only pairs where the mode was really used are built and read back, byte for byte.
             const prueba::Lectura l = LeerDm(Con("DATAMATRIX", c, opciones));
             ASSERT_TRUE(l.valida) << m.nombre << " " << opciones << " " << c.size();
             EXPECT_EQ(l.bytes, c) << m.nombre << " " << opciones;
+        }
+}
+
+// Symbols with room to spare, where pad codewords follow the data: digits that take one codeword,
+// half of the size and all of it but one, and letters that leave room wherever Text pays.
+TEST(DataMatrixOpciones, EverySizeReadsBackWhenPartlyFilled) {
+    for (const Tamano& t : kTamanos) {
+        const std::string opciones = OpcionTamano(t);
+        const int datos = DatosDe(t);
+        std::vector<std::string> contenidos;
+        for (const int palabras : {1, datos / 2, datos - 1}) contenidos.push_back(Digitos(2 * palabras));
+        // One letter per data codeword fits even in plain ASCII.
+        std::string letras;
+        for (int i = 0; i < datos; ++i) letras.push_back(static_cast<char>('a' + i % 26));
+        contenidos.push_back(letras);
+        for (const std::string& c : contenidos) {
+            const Valor r = Con("DATAMATRIX", c, opciones);
+            ASSERT_EQ(ErrorDe(r), "") << opciones << " " << c.size();
+            const std::vector<std::string> f = Filas(r);
+            ASSERT_EQ(f.size(), static_cast<std::size_t>(t.filas)) << opciones;
+            ASSERT_EQ(f[0].size(), static_cast<std::size_t>(t.columnas)) << opciones;
+            const prueba::Lectura l = LeerDm(r);
+            ASSERT_TRUE(l.valida) << opciones << " " << c.size();
+            EXPECT_EQ(l.bytes, c) << opciones;
+        }
+    }
+}
+
+// With no size given, digits that fill a size exactly, and one codeword more, must get a symbol of
+// the least area that holds them. Areas are compared because two sizes can tie.
+TEST(DataMatrixOpciones, AutomaticSizeIsTheSmallestThatHoldsTheDigits) {
+    for (const Tamano& t : kTamanos)
+        for (const int palabras : {DatosDe(t), DatosDe(t) + 1}) {
+            int minima = 0;  // 0: no size holds them
+            for (const Tamano& o : kTamanos) {
+                const int area = o.filas * o.columnas;
+                if (DatosDe(o) >= palabras && (minima == 0 || area < minima)) minima = area;
+            }
+            const Valor r = Con("DATAMATRIX", Digitos(2 * palabras), "");
+            if (minima == 0) {
+                EXPECT_EQ(ErrorDe(r), "Contenido Data Matrix demasiado largo.") << palabras;
+                continue;
+            }
+            const std::vector<std::string> f = Filas(r);
+            ASSERT_FALSE(f.empty()) << palabras << " " << ErrorDe(r);
+            EXPECT_EQ(f.size() * f[0].size(), static_cast<std::size_t>(minima)) << palabras;
         }
 }
 
